The tests for ReadResults leave parts of its contract unchecked. No check looks at the package or analyzer of a finding, and the good document never has one package with both a finding and an error. Most malformed inputs hold a single package and analyzer, so a refusal that named the wrong place could go unnoticed. Nothing checks that a refused document leaves the caller's earlier results as they were. Please cover these points, along with the optional "end" key, a document cut off after a complete package, and a fault in the second diagnostic only. The reader itself should not change.

The reader takes two outer keys from the document, the package and the analyzer, and copies them into every finding and every error. The opening comment of the tests says so. For errors, the first test does check this: errors[0].package and errors[0].analyzer are compared. For findings it does not. After the size assertion, the checks read posn, message and category, so a reader that left package empty on every finding would still pass.

The shape of the good document hides a second gap. It yields one error and three findings, and all the findings come from one analyzer in example.com/b. Even if I compared the package of each finding, a reader that remembered the wrong key from an earlier entry would have little chance to show it. The document needs a package where both outer keys matter at once.

So I extend the document with example.com/c, which holds a finding under GormNullSafety and an error under GormRelationsCheck. These are the same two analyzer names as before, but with their roles swapped. GormNullSafety now produces an error in one package and a finding in another, so the kind of entry cannot be inferred from the analyzer name. Each list also has entries from two packages, so document order within each list is tested across a package boundary.

With the present document, the sizes are one error and three findings. With the extended one they are two errors and four findings. findings[3] has package example.com/c, analyzer GormNullSafety and message "fourth", and errors[1] has the same package, analyzer GormRelationsCheck and text "prerequisite failed". The existing indices do not shift, because the new package comes last. That is why I append it instead of placing it between the others, and the existing field checks stay as they are.

The report header lists "end" among the optional keys of a diagnostic, next to "suggested_fixes" and "related". The first diagnostic carries the latter two but not "end". Unexpected keys in a diagnostic are refused, so a reader that forgot "end" would reject a good document. I add the key to that first diagnostic, with a position string in the same form as posn. Finding has no field for it, so a successful read is all there is to check.

On the refusal side, the header promises that a wrong shape is reported with its package and analyzer. The neighbouring cases, such as "no message" and "message not a string", use only the package p and the analyzer A, and they expect only the inner part of the message. A message that lost its outer prefix, or that always named the first package, would satisfy them.

I considered adding a second expected string to each existing case. That would repeat the same prefix many times, and it would still be weak, because p and A are both the first and the last keys of those documents. A wrong choice between entries can only show when there is more than one entry to choose from.

Instead I build the document around the faulty value. A small helper, BehindGoodEntries, puts a good finding under p and A, then a good error under q and A, and finally the given value under q and B. Both outer keys of the fault differ from those of the first finding, and the analyzer also differs from the one just before it. A reader that reports stale or first keys therefore gives itself away.

Take the value [1]. The complete document is then {"p": {"A": [{"posn": "-", "message": "m"}]}, "q": {"A": {"error": "e"}, "B": [1]}}. The new test expects the message to contain both package "q", analyzer "B" and diagnostic 1: a diagnostic is a number. I search for the two parts separately, because the header fixes what a message must name but not the punctuation between the place and the detail. The same two checks run for a string, two bad error objects, a missing posn, a null message and a "related" that is an object.

A wrapper like this can go wrong itself: if the helper produced broken JSON, every document would be refused for the wrong reason. The expected inner texts would probably catch that, but I prefer a direct check. The test first passes a good diagnostic through the helper and requires a successful read with two findings, the second under q and B. After that, a refusal can only come from the value under test.

The last gap is what the caller is left with after a refusal. Result::get moves the value out only when the status is ok, and the header says that a truncated or foreign document never turns into a partial report. The first test already covers the opposite direction: a good "{}" replaces the earlier contents of r. I add the missing half by filling r with two findings and one error, then reading two bad documents into the same r.

One of those bad documents has the wrong shape, [1], and the other is malformed JSON, because the helper closes the object and the package but the list stays open. Both begin with a good finding and a good error. If the reader returned success with what it had gathered so far, r would hold one finding instead of two, and the check on the returned status would fail too. The messages "m" and "kept" confirm that the surviving entries are the earlier ones.

Two more inputs belong in the existing table. The "truncated" case stops inside the first diagnostic, whereas a cut after a complete package leaves something that looks usable, so I add one that ends at the comma behind package p and expects "not valid JSON". In the "no message" case both diagnostics lack a message and the first is named, which a constant 1 would also satisfy. With a good first diagnostic and a second without a message, the expected text becomes diagnostic 2: a diagnostic has no "message".

I leave out expectations that rest on guesswork, such as the exact wording for a category of the wrong type, since neither the header nor the neighbouring cases settle it. The opening comment describes only two tests, so it has to mention the two new ones and what sets them apart. All the new code uses gtest, the standard string types and what the report and status headers declare, so no new include is needed.

@@ -3,7 +3,9 @@
  * A document nests packages, then analyzers, then either a list of diagnostics or one error
  * object, and the reader copies the two outer keys into what it returns. The first test follows a
  * good document through to the fields; the second feeds input that goes wrong at successive depths
- * and expects a refusal that names the place.
+ * and expects a refusal that says what is wrong. The last two put the fault behind entries that
+ * read well: one expects the refusal to name the package and the analyzer at fault, the other
+ * expects the caller's earlier results to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 			{
 				"category": "c",
 				"posn": "/m/b/x.go:3:2",
+				"end": "/m/b/x.go:3:9",
 				"message": "Unnamed model\n",
 				"suggested_fixes": [],
 				"related": []
@@ -42,6 +45,17 @@
 				"url": "https://example.com/checks.md#gorm-sql-tag"
 			}
 		]
+	},
+	"example.com/c": {
+		"GormNullSafety": [
+			{
+				"posn": "/m/c/y.go:7:1",
+				"message": "fourth"
+			}
+		],
+		"GormRelationsCheck": {
+			"error": "prerequisite failed"
+		}
 	}
 }
 )";
@@ -49,13 +63,15 @@
   // The raw string holds \n as a JSON escape, so the line feed in the first message comes from
   // decoding the JSON.
   ASSERT_TRUE(ReadResults(kDoc).get(r).ok());
-  ASSERT_EQ(r.errors.size(), 1u);
+  ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_EQ(r.errors[0].package, "example.com/a");
   EXPECT_EQ(r.errors[0].analyzer, "GormNullSafety");
   EXPECT_EQ(r.errors[0].text, "analysis skipped due to errors in package");
   // Findings and errors go to separate lists, so document order holds within each list. The second
   // finding has no category and no url, and both read as empty strings.
-  ASSERT_EQ(r.findings.size(), 3u);
+  ASSERT_EQ(r.findings.size(), 4u);
+  EXPECT_EQ(r.findings[0].package, "example.com/b");
+  EXPECT_EQ(r.findings[0].analyzer, "GormRelationsCheck");
   EXPECT_EQ(r.findings[0].posn, "/m/b/x.go:3:2");
   EXPECT_EQ(r.findings[0].message, "Unnamed model\n");
   EXPECT_EQ(r.findings[0].category, "c");
@@ -66,6 +82,14 @@
   EXPECT_EQ(r.findings[2].category, "sql-tag");
   EXPECT_EQ(r.findings[2].url, "https://example.com/checks.md#gorm-sql-tag");
 
+  // The last package holds a finding and an error, with the analyzers' roles swapped.
+  EXPECT_EQ(r.findings[3].package, "example.com/c");
+  EXPECT_EQ(r.findings[3].analyzer, "GormNullSafety");
+  EXPECT_EQ(r.findings[3].message, "fourth");
+  EXPECT_EQ(r.errors[1].package, "example.com/c");
+  EXPECT_EQ(r.errors[1].analyzer, "GormRelationsCheck");
+  EXPECT_EQ(r.errors[1].text, "prerequisite failed");
+
   // The same r is filled again: a read replaces the earlier findings and errors and does not add
   // to them.
   ASSERT_TRUE(ReadResults("{}\n").get(r).ok());
@@ -85,6 +109,9 @@
       {"empty", "", "the input is empty"},
       {"blank", " \n\t", "the input is empty"},
       {"truncated", "{\"p\": {\"A\": [{\"posn\": \"x.go:1:1\"",
+       "not valid JSON"},
+      {"truncated after a package",
+       "{\"p\": {\"A\": [{\"posn\": \"-\", \"message\": \"m\"}]},",
        "not valid JSON"},
       {"two documents", "{} {}", "not valid JSON"},
       {"not JSON", "x.go:1:2: Unnamed model", "not valid JSON"},
@@ -109,6 +136,10 @@
        "diagnostic 1: a diagnostic has no \"posn\""},
       {"no message", "{\"p\": {\"A\": [{\"posn\": \"-\"}, {\"posn\": \"-\"}]}}",
        "diagnostic 1: a diagnostic has no \"message\""},
+      {"no message in the second",
+       "{\"p\": {\"A\": [{\"posn\": \"-\", \"message\": \"m\"}, "
+       "{\"posn\": \"-\"}]}}",
+       "diagnostic 2: a diagnostic has no \"message\""},
       {"message not a string",
        "{\"p\": {\"A\": [{\"posn\": \"-\", \"message\": null}]}}",
        "\"message\" is null, not a string"},
@@ -132,5 +163,70 @@
   }
 }
 
+// A document that ends with the given value, under package "q" and analyzer "B". What stands
+// before it, a finding under "p" and an error under "q", reads well.
+std::string BehindGoodEntries(std::string_view value) {
+  std::string doc =
+      R"({"p": {"A": [{"posn": "-", "message": "m"}]}, )"
+      R"("q": {"A": {"error": "e"}, "B": )";
+  doc += value;
+  doc += "}}";
+  return doc;
+}
+
+TEST(ReadResults, NamesThePackageAndAnalyzerOfAWrongShape) {
+  // With a good value the document reads, so each refusal below is due to its value alone.
+  Results good;
+  ASSERT_TRUE(ReadResults(BehindGoodEntries(
+                              R"([{"posn": "-", "message": "n"}])"))
+                  .get(good)
+                  .ok());
+  ASSERT_EQ(good.findings.size(), 2u);
+  EXPECT_EQ(good.findings[1].package, "q");
+  EXPECT_EQ(good.findings[1].analyzer, "B");
+
+  struct Case {
+    std::string_view value, want;
+  };
+  const Case kCases[] = {
+      {"\"x\"", "a string, not a list of diagnostics or an error object"},
+      {"{}", "exactly the key \"error\""},
+      {"{\"error\": 1}", "\"error\" is a number"},
+      {"[1]", "diagnostic 1: a diagnostic is a number"},
+      {"[{\"message\": \"m\"}]", "diagnostic 1: a diagnostic has no \"posn\""},
+      {"[{\"posn\": \"-\", \"message\": null}]",
+       "\"message\" is null, not a string"},
+      {"[{\"posn\": \"-\", \"message\": \"m\", \"related\": {}}]",
+       "\"related\" is an object, not a list"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const Result<Results> r = ReadResults(BehindGoodEntries(c.value));
+    ASSERT_FALSE(r.ok());
+    const std::string& message = r.status().message();
+    EXPECT_NE(message.find("package \"q\", analyzer \"B\""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(c.want), std::string::npos) << message;
+  }
+}
+
+TEST(ReadResults, RefusalLeavesEarlierResultsAlone) {
+  Results r;
+  ASSERT_TRUE(ReadResults(BehindGoodEntries(
+                              R"([{"posn": "-", "message": "kept"}])"))
+                  .get(r)
+                  .ok());
+  // A wrong shape, then a list that is never closed. A partial read of either would hold one
+  // finding, not two.
+  for (std::string_view value : {"[1]", "[{\"posn\": \"-\""}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ReadResults(BehindGoodEntries(value)).get(r).ok());
+    ASSERT_EQ(r.findings.size(), 2u);
+    EXPECT_EQ(r.findings[0].message, "m");
+    EXPECT_EQ(r.findings[1].message, "kept");
+    EXPECT_EQ(r.errors.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace mw::report
